When the title media check finds that a title's streams don't match the first title's, it returns false and says nothing. Whoever prepared the files expected one merged title and can't tell which title is at fault, or whether the cause is a missing audio track, another picture size or just a language code. Please have the check report on the error stream which title failed to match, and the first difference found: the stream kind, and either the differing stream counts or the stream's number and what differs in it. Which titles are merged must not change.

The weakness is in the loop that fills media. For every title after the first, it evaluates !(media[i] == media[0]) and returns false if that holds. At that moment the code knows which title failed, but the reason is already lost, because operator== reduces everything to one bool. The generator writes a merged model file only when check returns true, so a refused merge leaves nothing to look at.

The comparison is strict, which makes the silence more annoying. VideoDescription wants equal rate, scale, width, height, quality, handler, compression and language. AudioDescription compares five stream header values, the wave format with its extra bytes, and the language. Two files that look and sound alike can easily differ in one of these, and a user has no practical way to guess which one it was.

I want the reason to come from the comparison itself. The obvious alternative keeps the three operator== functions and adds a second set of functions that explain a failure afterwards. That means two lists of fields, and a field added to one but not the other would produce a refusal without a reason, or a reason for titles that actually match. So each description gets a difference function that returns the name of the first differing property, or nullptr when there is none, and this replaces operator==. The verdict and the explanation then can't drift apart.

On top of that, a small template, streamDifference, compares two vectors of one kind. It checks the sizes first and then the elements in order, which is how std::vector equality decides as well, so two audio streams still never match three, nor the same two swapped. TitleMedia asks it about video, then audio, then subtitles, and returns the first non-empty text. An empty string means that the titles match, and check tests exactly that.

The property names need some care. Rate and scale are compared as separate numbers, so 25/1 and 50/2 count as different although both mean 25 frames per second. Calling that a frame rate difference would send the user looking for something that isn't there, so the wording is "rate or scale". For audio I test the format tag, channels and sampling rate before the stream header values. A different sampling rate often shows up in the header's rate too, and the wave format gives the more useful name. The order of the tests affects only the wording, since any single mismatch already refuses the merge.

Take two titles with one video and one audio stream each, equal in everything except that the audio language is 9 in the first title and 7 in the second. Today the last term of AudioDescription::operator== is false, the vectors differ, and check returns false without a word. With the new code it still returns false, but first writes "Titles not merged, title 2 does not match title 1: audio stream 1 differs in language". If the second title has one audio stream and the first has two, the text after the colon becomes "1 audio stream(s) instead of 2".

Titles and streams are numbered from 1 in the message, because it is meant for a person and not for code. The stream number counts within its kind and across all sources of the title, since the descriptions of a title's sources end up in the same vectors. It is therefore not necessarily the stream number inside the AVI file, and a comment on streamDifference should say so. Only the first difference is reported. The loop stops at the first title that doesn't match, and I don't want to open further files just to lengthen a message.

The message goes to std::cerr. Differing titles are a normal outcome and not a failure, so a KovaException would be wrong: it would turn a plain false into an error for the generator. Returning the text to the caller would need a different signature for check, and with it changes to the class declaration and the callers. The error stream needs neither, and it keeps the text out of anything written to standard output.

The result for callers stays the same. The same fields are compared for inequality, the early return sits at the same point in the loop, and a title that matches produces no output. The i > 0 guard also remains, so the first title is never compared with itself. Apart from the code, I need the iostream and string headers, and the comment at the top of the file should mention the report, since it describes what the first pass does when a title differs.

A test should redirect std::cerr into a string stream and pin down three things. A language mismatch has to name title 2, audio stream 1 and the language. A missing audio stream has to give both counts. Two matching titles have to leave the stream empty while check returns true. A further case with rates 25/1 and 50/2 would be worth having, because it fixes both the strict comparison and the wording chosen for it.

@@ -5,11 +5,14 @@
  * from the first. The second reopens the feature sources, numbers them as segments and lays the
  * track times of the titles end to end. The last moves children and redirects actions; it needs
  * the old titles alive, because their object IDs tell which actions to rewrite.
+ * When the first pass finds a title that differs, it names the difference on the error stream.
  */
 #include "check/TitleMediaChecker.h"
 
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "avi/AviParseState.h"
@@ -25,32 +28,60 @@
 struct VideoDescription {
     VideoStreamInfo info;
     std::uint16_t language = 0;
-    bool operator==(const VideoDescription& o) const
+    // The name of the first property that differs; null when the streams match.
+    const char* difference(const VideoDescription& o) const
     {
         // Rate and scale are compared as separate numbers, not as a quotient, so 25/1 and 50/2
         // count as different. Length isn't compared: titles of unequal duration can still match.
-        return info.rate == o.info.rate && info.scale == o.info.scale && info.width == o.info.width &&
-               info.height == o.info.height && info.quality == o.info.quality &&
-               std::memcmp(info.handler, o.info.handler, 4) == 0 &&
-               std::memcmp(info.compression, o.info.compression, 4) == 0 && language == o.language;
+        if (info.rate != o.info.rate || info.scale != o.info.scale)
+            return "rate or scale";
+        if (info.width != o.info.width || info.height != o.info.height)
+            return "picture size";
+        if (info.quality != o.info.quality)
+            return "quality";
+        if (std::memcmp(info.handler, o.info.handler, 4) != 0 ||
+            std::memcmp(info.compression, o.info.compression, 4) != 0)
+            return "handler or compression";
+        return language != o.language ? "language" : nullptr;
     }
 };
 
 struct AudioDescription {
     AudioStreamInfo info;
     std::uint16_t language = 0;
-    bool operator==(const AudioDescription& o) const
+    // As for video. The wave format comes first, since it names a cause better than the header.
+    const char* difference(const AudioDescription& o) const
     {
         const WaveFormat& a = info.format;
         const WaveFormat& b = o.info.format;
-        return info.initialFrames == o.info.initialFrames && info.scale == o.info.scale &&
-               info.rate == o.info.rate && info.start == o.info.start && info.sampleSize == o.info.sampleSize &&
-               a.formatTag == b.formatTag && a.channels == b.channels && a.samplesPerSec == b.samplesPerSec &&
-               a.avgBytesPerSec == b.avgBytesPerSec && a.blockAlign == b.blockAlign &&
-               a.bitsPerSample == b.bitsPerSample && a.extraSize == b.extraSize &&
-               std::memcmp(a.extra, b.extra, kMaxWaveExtra) == 0 && language == o.language;
+        if (a.formatTag != b.formatTag)
+            return "format tag";
+        if (a.channels != b.channels || a.samplesPerSec != b.samplesPerSec)
+            return "channel count or sampling rate";
+        if (a.avgBytesPerSec != b.avgBytesPerSec || a.blockAlign != b.blockAlign || a.bitsPerSample != b.bitsPerSample)
+            return "byte rate, block alignment or bits per sample";
+        if (a.extraSize != b.extraSize || std::memcmp(a.extra, b.extra, kMaxWaveExtra) != 0)
+            return "extra format data";
+        if (info.initialFrames != o.info.initialFrames || info.scale != o.info.scale || info.rate != o.info.rate ||
+            info.start != o.info.start || info.sampleSize != o.info.sampleSize)
+            return "stream header values";
+        return language != o.language ? "language" : nullptr;
     }
 };
+
+// Describes the first difference between the streams of one kind; empty when they match. Streams
+// are numbered from 1 within their kind, across all sources of the title.
+template <class Description>
+std::string streamDifference(const std::string& kind, const std::vector<Description>& first,
+                             const std::vector<Description>& other)
+{
+    if (other.size() != first.size())
+        return std::to_string(other.size()) + " " + kind + " stream(s) instead of " + std::to_string(first.size());
+    for (std::size_t i = 0; i < other.size(); ++i)
+        if (const char* property = other[i].difference(first[i]))
+            return kind + " stream " + std::to_string(i + 1) + " differs in " + property;
+    return {};
+}
 
 // Streams are kept apart by kind, so a file that stores audio before video can equal one that
 // stores it after. Within a kind the vectors compare element by element: two audio streams never
@@ -59,9 +90,14 @@
     std::vector<VideoDescription> video;
     std::vector<AudioDescription> audio;
     std::vector<VideoDescription> subtitles;
-    bool operator==(const TitleMedia& o) const
+    std::string difference(const TitleMedia& first) const
     {
-        return video == o.video && audio == o.audio && subtitles == o.subtitles;
+        std::string text = streamDifference("video", first.video, video);
+        if (text.empty())
+            text = streamDifference("audio", first.audio, audio);
+        if (text.empty())
+            text = streamDifference("subtitle", first.subtitles, subtitles);
+        return text;
     }
 };
 
@@ -166,8 +202,13 @@
                 continue;
             describe(*openSource(pathOf(*source)), media[i]);
         }
-        if (i > 0 && !(media[i] == media[0]))
-            return false;
+        if (i > 0) {
+            const std::string difference = media[i].difference(media[0]);
+            if (!difference.empty()) {
+                std::cerr << "Titles not merged, title " << i + 1 << " does not match title 1: " << difference << "\n";
+                return false;
+            }
+        }
     }
 
     // Segments, lengths and track times, in title order.
